Four table-driven input tests (the stick that cannot be set up, the failing keyboard or mouse, the thousand failed reads, and the force-feedback gain) each reinstall the fake devices by hand inside their loop. A fatal failure in one case returns from the whole test, so the later cases are never checked, and a failed start-up there can crash the run. Each case should run on a fresh fake, be named in its failures, and end without stopping the others. Please also cover a stick failing at both creation and axis set-up, and keyboard and mouse failing together.

The four tests share one shape: a loop that calls FakeInputInstall at the top of its body, starts the input state, checks it, and calls FakeInputRemove at the bottom. The loop sits directly in the test function. That matters because an ASSERT macro in gtest reports a failure and then returns from the enclosing function, which here is the whole test and not the single case.

The stick test shows the effect. Its table holds "cannot be created" with createOk false and axesOk true, then "axes cannot be set up" with the two values swapped. If InputInit returned null for the first entry, ASSERT_NE(state, nullptr) would leave the test there. The second entry would not run, and the FakeInputRemove at the end of the loop body would be skipped. The report would say one thing is broken when there might be two.

The gain test has the same problem with a longer table. It has six settings: 0, 1, 2, 3, 9 and -4. ASSERT_EQ(state->effectCount, 4u) is the first check in its body, so a wrong effect count for setting 0 hides the results for the other five. The two values that show clamping, 9 giving 10000 and -4 giving 0, come last, so they are the first to be lost.

Start adds a second way to lose cases. It uses EXPECT_NE because it returns a value, so it reports a null state and then hands the null back. Its comment admits that callers dereference the result. In the gain test the next statement reads state->effectCount, so a failed start-up would probably crash the whole run instead of failing one case.

The remedy I want is a single helper on the fixture, ForEachCase, that takes the table and a callable body. For each entry it installs the fake, calls the body and removes the fake. Because the body is a void function of its own, a failed ASSERT returns from the body only. Control comes back to the helper, which still calls FakeInputRemove and moves on to the next entry.

With the helper, the null result in the stick example ends only the "cannot be created" entry. The fake is removed, installed again, and "axes cannot be set up" is checked as usual. In the gain example, a wrong effect count for setting 0 still leaves settings 1, 2, 3, 9 and -4 to report their own results. When everything passes, the existing entries perform the same steps in the same order as they do today.

I consider gtest's value-parameterised tests as the alternative. They would isolate each case just as well, but each of the four tests would need a fixture class, a case type outside the test and an instantiation. They would also change the test names. The tables are short and read best beside the checks they drive, so a helper that keeps them in the test function suits this code better.

Failure messages need a consistent label too. The stick test streams c.what into its checks, the keyboard test builds a name from a bool, the reads test streams c.failures, and the gain check streams c.setting. The effect-kind checks in the gain test carry no case at all, so a wrong kind does not say which setting produced it. The helper can put SCOPED_TRACE(c.what) around the body, which attaches the case's name to every failure inside it.

This makes a what member the one thing the helper asks of a table. The stick table already has it. The reads table gains "1000 failed reads" and "1001 failed reads", and the gain table gains names such as "setting 9". With those names in the trace, the streamed c.what, c.failures and c.setting only repeat it, so they can go. The message that the stick comes back on the next activation explains a check rather than a case, so it stays.

The bodies that call Start, directly or through StartWithEffects, should assert the pointer before using it. EXPECT_NE in Start still reports the failure, and ASSERT_NE in the body then ends that case before anything is dereferenced. The comment on Start has to follow, because it would otherwise claim that all callers simply dereference the result. Callers outside the helper keep their present behaviour.

The keyboard and mouse test loops over a bool and picks the member to clear with a conditional expression used as an assignment target. That can express only one failure at a time. A small table with keyboardOk and mouseOk is easier to read and fits the helper. It also allows a third entry in which both are false. InputInit is documented to answer null when the keyboard or the mouse cannot be set up, so the expectation is the same null result and null gInputState.

The stick table gets a matching entry with createOk and axesOk both false. Each failure alone already has to leave start-up successful with both joystick flags cleared, and a joystick that fails is dropped by InputInit's own description. The combination must therefore give the same result as the single failures. The comment above the table says "Either failure", which no longer fits three entries, so it needs rewording.

On the C++ side there is little to watch. AttachStick is static, so the stick body needs no capture, whereas the reads and gain bodies call non-static members and capture this. The case types are local structs, which are allowed as template arguments. SCOPED_TRACE lasts until the end of its block, so placing it inside the helper's loop gives each case its own trace and lets none leak into the next.

What the tests must keep pinning down is unchanged. The stick is kept after 1000 failed reads and dropped at 1001, the gains stay 0, 5000, 7500, 10000, 10000 and 0 for the six settings, and failed start-ups leave gInputState null. No expected value is relaxed. One way to check the isolation by hand is to break the expectation of an early entry temporarily and confirm that the later entries still run under their own names.

@@ -35,12 +35,25 @@
     FakeInputRemove();
     gSystem = saved_;
   }
-  // Uses EXPECT because gtest's ASSERT only works in void functions. Callers dereference the
-  // result, so a failed start-up still ends the test.
+  // Uses EXPECT because gtest's ASSERT only works in void functions. A ForEachCase body asserts the
+  // result, so a failed start-up ends its case. Other callers dereference it, so there a failed
+  // start-up still ends the test.
   InputState* Start(uint32_t flags) {
     InputState* state = InputInit(flags);
     EXPECT_NE(state, nullptr);
     return state;
+  }
+  // Runs the body once for each case of a table, on a freshly installed fake, and names the case by
+  // its `what` in every failure. The body is a function of its own, so a failed ASSERT ends only
+  // the case it is in: the fake is still removed and the rest of the table still runs.
+  template <typename Cases, typename Body>
+  static void ForEachCase(const Cases& cases, Body body) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      FakeInputInstall();
+      body(c);
+      FakeInputRemove();
+    }
   }
   // Queues a keyboard record for the fake with the scan as its offset and 0x80 for down or 0 for
   // up.
@@ -70,33 +83,43 @@
     bool createOk;
     bool axesOk;
   };
-  // Either failure must still let start-up succeed, with both joystick flags cleared, mouse and
+  // Each of these must still let start-up succeed, with both joystick flags cleared, mouse and
   // keyboard present and the stick not left open.
-  const Case kCases[] = {{"cannot be created", false, true}, {"axes cannot be set up", true, false}};
-  for (const Case& c : kCases) {
-    // Each case reinstalls the fake so the previous case's settings do not carry over.
-    FakeInputInstall();
+  const Case kCases[] = {
+      {"cannot be created", false, true},
+      {"axes cannot be set up", true, false},
+      {"neither can be done", false, false},
+  };
+  ForEachCase(kCases, [](const Case& c) {
     AttachStick({kJoyObjectAxisX, kJoyObjectAxisY});
     Fake().createJoystickOk = c.createOk;
     Fake().axesOk = c.axesOk;
     InputState* state = InputInit(kStick | kInputJoystick2);
-    ASSERT_NE(state, nullptr) << c.what;
-    EXPECT_EQ(state->flags & (kInputJoystick1 | kInputJoystick2), 0u) << c.what;
-    EXPECT_EQ(state->mousePresent, 1u) << c.what;
-    EXPECT_TRUE(InputHasDeviceKeyboard()) << c.what;
-    EXPECT_FALSE(Fake().joystickOpen) << c.what;
-    FakeInputRemove();
-  }
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->flags & (kInputJoystick1 | kInputJoystick2), 0u);
+    EXPECT_EQ(state->mousePresent, 1u);
+    EXPECT_TRUE(InputHasDeviceKeyboard());
+    EXPECT_FALSE(Fake().joystickOpen);
+  });
 }
 
 TEST_F(InputTest, AKeyboardOrMouseThatFailsEndsStartUp) {
-  for (bool keyboard : {false, true}) {
-    FakeInputInstall();
-    (keyboard ? Fake().keyboardOk : Fake().mouseOk) = false;
-    EXPECT_EQ(InputInit(kInputUseMouse), nullptr) << (keyboard ? "keyboard" : "mouse");
+  struct Case {
+    const char* what;
+    bool keyboardOk;
+    bool mouseOk;
+  };
+  const Case kCases[] = {
+      {"mouse fails", true, false},
+      {"keyboard fails", false, true},
+      {"both fail", false, false},
+  };
+  ForEachCase(kCases, [](const Case& c) {
+    Fake().keyboardOk = c.keyboardOk;
+    Fake().mouseOk = c.mouseOk;
+    EXPECT_EQ(InputInit(kInputUseMouse), nullptr);
     EXPECT_EQ(gInputState, nullptr);
-    FakeInputRemove();
-  }
+  });
 }
 
 TEST_F(InputTest, AltTabNeverMarksTab) {
@@ -328,15 +351,16 @@
 
 TEST_F(InputTest, MoreThanAThousandFailedReadsDropTheStick) {
   struct Case {
+    const char* what;
     int failures;
     bool dropped;
   };
   // 1000 failed reads keep the stick, and the 1001st drops it.
-  const Case kCases[] = {{1000, false}, {1001, true}};
-  for (const Case& c : kCases) {
-    FakeInputInstall();
+  const Case kCases[] = {{"1000 failed reads", 1000, false}, {"1001 failed reads", 1001, true}};
+  ForEachCase(kCases, [this](const Case& c) {
     AttachStick({kJoyObjectAxisX, kJoyObjectAxisY, kJoyObjectAxisZ, kJoyObjectPov});
     InputState* state = Start(kStick | kInputLookForHat);
+    ASSERT_NE(state, nullptr);
     Fake().joystick.x = 500;
     Fake().joystick.buttons[0] = 0x80;
     PollInput();
@@ -344,16 +368,15 @@
     // A pending result counts as a failed read.
     Fake().joystickResult = kInputResultPending;
     for (int k = 0; k < c.failures; ++k) PollInput();
-    EXPECT_EQ(Fake().joystickOpen, !c.dropped) << c.failures;
+    EXPECT_EQ(Fake().joystickOpen, !c.dropped);
     const uint32_t findings = kInputHatFound | kInputHatUsed | kInputThrottleFound | kInputThrottleLive;
     // A dropped stick loses its hat and throttle findings, and its axes and buttons read zero, but
     // kInputJoystick1 stays set.
-    EXPECT_EQ((state->flags & findings) == 0, c.dropped) << c.failures;
-    EXPECT_EQ(state->joystickX, c.dropped ? 0 : 500) << c.failures;
-    EXPECT_EQ(state->joystickButtons, c.dropped ? 0u : 1u) << c.failures;
+    EXPECT_EQ((state->flags & findings) == 0, c.dropped);
+    EXPECT_EQ(state->joystickX, c.dropped ? 0 : 500);
+    EXPECT_EQ(state->joystickButtons, c.dropped ? 0u : 1u);
     EXPECT_NE(state->flags & kInputJoystick1, 0u) << "the stick comes back on the next activation";
-    FakeInputRemove();
-  }
+  });
 }
 
 TEST_F(InputTest, ADroppedStickIsMadeAgainOnActivation) {
@@ -480,15 +503,23 @@
 
 TEST_F(ForceFeedbackTest, FourEffectsInOrderWithTheGainOfTheSetting) {
   struct Case {
+    const char* what;
     int32_t setting;
     int32_t gain;
   };
   // Settings 1 to 3 give 5000, 7500 and 10000 and setting 0 gives 0. Any setting above 3 stays at
   // 10000, and a negative one gives 0.
-  const Case kCases[] = {{0, 0}, {1, 5000}, {2, 7500}, {3, 10000}, {9, 10000}, {-4, 0}};
-  for (const Case& c : kCases) {
-    FakeInputInstall();
+  const Case kCases[] = {
+      {"setting 0", 0, 0},
+      {"setting 1", 1, 5000},
+      {"setting 2", 2, 7500},
+      {"setting 3", 3, 10000},
+      {"setting 9", 9, 10000},
+      {"setting -4", -4, 0},
+  };
+  ForEachCase(kCases, [this](const Case& c) {
     InputState* state = StartWithEffects(c.setting);
+    ASSERT_NE(state, nullptr);
     ASSERT_EQ(state->effectCount, 4u);
     // The state holds the effects in this order: base, impact, shake, kick.
     const uint32_t kinds[] = {kEffectKindBase, kEffectKindImpact, kEffectKindShake, kEffectKindKick};
@@ -497,7 +528,7 @@
       EXPECT_NE(state->effects[i].effect, 0);
     }
     std::vector<ForceEffectDesc> made = LastFour();
-    for (const ForceEffectDesc& d : made) EXPECT_EQ(d.gain, c.gain) << c.setting;
+    for (const ForceEffectDesc& d : made) EXPECT_EQ(d.gain, c.gain);
     // The base is infinite with zero magnitude and the impact is polar for 200 ms. The shake is
     // periodic with a 100 ms period, and the kick acts along Y for 20 ms.
     EXPECT_EQ(made[0].durationUs, kEffectInfinite);
@@ -511,8 +542,7 @@
     // Auto-centring is off, and only the four newest effects remain live.
     EXPECT_FALSE(Fake().autoCenter);
     EXPECT_EQ(Fake().liveEffects.size(), 4u) << "older effect lists are released";
-    FakeInputRemove();
-  }
+  });
 }
 
 TEST_F(ForceFeedbackTest, PlayStartsOnlyTheImpactInItsDirection) {
